Sorting the visible tiles by texture does needless work for each handle it compares. A terrain can have thousands of tiles, and the comparisons of L_TerrainTile fetch each handle with its own GetTexture call, although the walk already stays inside the slots and stages that both tiles have. Make these comparisons, and the check in SortByTextures for a list of identical tiles, cheaper per handle. The results must not change: AllTexturesGreater, AllTexturesLess, SameTextures and CompareTextures answer as today, also for tiles of different shapes, and SortByTextures leaves the same order.

The comparisons of two tiles all rest on EveryStage, which walks the slots and stages that both tiles have and hands each pair of handles to a visitor. It takes the smaller slot count, then the smaller stage count for each slot, and stops at the first visit that returns false. AllTexturesGreater, AllTexturesLess and SameTextures differ only in the visitor they pass, while CompareTextures also returns the order its visitor sets instead of the walk's result.

The cost lies in how a handle reaches the visitor. EveryStage is a free function, so it reads tiles through their public interface, and each pair costs two GetTexture calls with a slot and a stage. GetTexture has to be safe for any arguments, so it probably checks both against the tile's counts and works out the handle's position on every call. Inside this walk those checks can never fail, because slot and stage are already bounded by the smaller counts.

This matters because of how often the walk runs. A sort calls CompareTextures many times per tile, and the drawing asks SameTextures about tiles again when it joins neighbouring tiles into batches. On a terrain with thousands of visible tiles, the work per handle is therefore repeated a great many times for each sorted list.

The handles lie slot after slot in one array per tile, with the position of each slot's first handle and its stage count stored next to it. So the natural walk takes a pointer to each slot's run once and then steps through the run. The free function lacks only access to the private arrays. I give it that through a small struct, StageRuns, which holds pointers to the three arrays and the slot count. The static members fill it in, since they may read the private members.

I considered adding an accessor or a private helper to the class, but that would change the header for something that only this file needs. Writing the slot loop out in each public function would avoid the struct, but it would scatter the rule about shared slots and stages over several places. With StageRuns, that rule stays in EveryStage alone, and the visitors keep their present form.

Only two functions then need to build StageRuns. AllTexturesGreater asks whether every x is greater than its y, which is the same as every y being less than its x. The shared slots and stages do not depend on which tile comes first, so it can return AllTexturesLess with the tiles exchanged. SameTextures holds exactly when no pair of handles differs, which is exactly when CompareTextures returns 0.

Take two tiles with stage counts 2 and 1. The first holds handles 5 and 7 in slot 0 and 4 in slot 1; the second holds 5 and 9, then 2. Today CompareTextures visits 5 against 5, goes on, visits 7 against 9, sets order to -1 and stops, after four GetTexture calls. The new walk takes the two pointers for slot 0, reads the same two pairs from the runs and also returns -1. Slot 1, whose run starts at position 2 of each array, is never reached, so the 4 and the 2 do not matter in either version.

The existing comment's example for AllTexturesGreater still holds. For (5, 1) against (3, 4), the present visitor accepts 5 > 3 and rejects 1 > 4, so the result is false. With the tiles exchanged, AllTexturesLess accepts 3 < 5 and rejects 4 < 1, which is false as well. Asked directly, AllTexturesLess rejects 5 < 3 at once, so neither relation holds, just as the comment says.

Tiles of different shapes need care, because comparing the arrays whole would be wrong for them. If one tile has one stage in slot 0 with handle 5, and the other has two stages with 5 and 3, only the first pair counts and CompareTextures returns 0 today. Keeping the smaller counts and each tile's own first position preserves that answer. It also keeps a later slot aligned when an earlier slot has different stage counts in the two tiles, since the two runs then start at different positions.

A tile without any slots or stages is the other edge. Its array may be empty and its data pointer null, but then no pair is visited and nothing is read through the pointer. The walk returns true without a visit, so such a tile still satisfies every relation against any other tile, and CompareTextures still gives 0.

SortByTextures has a stricter test of its own. Before sorting, it checks each tile against the first one: the slot count, every stage count, and then the handles through SameTextures. Once the counts agree, the handles of both tiles lie at the same positions, so the two vectors can be compared as a whole. I use std::equal for the stage counts and the vector's own equality for the handles, in the same order as now. This strict test must not be confused with SameTextures, which ignores stages that only one tile has.

The decision to sort is therefore unchanged: a list whose tiles all match the first one is left alone, and the first tile that differs leads to tiles.Sort(true). CompareTextures stays the compare function that the list receives, and its sign is the same for every pair, so the sort takes the same steps and leaves equal tiles in the same places. I do not replace the sort or its key, because the order among equal tiles could then change.

The conversion to uintptr_t stays where the walk calls the visitor. A plain less-than on unrelated pointers has no defined order in the language, so the relations must keep working on integers. The equality of the vectors in SortByTextures needs no such conversion, because it asks only whether handles are the same and never which one is lower.

Tests should pin the results and not the speed. For equal shapes, they should cover a difference in the first stage, one in a later stage of the same slot and one that appears only in a later slot, and check the sign of CompareTextures both ways round. For different shapes, they should cover equal shared handles with an extra stage in one tile, and a shorter first slot followed by a difference in the second. A list of identical tiles should keep its node order through SortByTextures, and a list with one differing tile should come out in CompareTextures order.

@@ -3,8 +3,10 @@
  * sorts tiles by those textures. Create and the refresh methods share one path: BuildArrays lays
  * out the array, then FillTextures samples each stage's layer at the tile's first vertex and
  * records which slots are complete. The array may only be filled while its shape matches the
- * terrain's slots, so the refreshes test that first. The comparisons walk two tiles' handles in
- * the same slot and stage order, and SortByTextures relies on them.
+ * terrain's slots, so the refreshes test that first. The comparisons read two tiles' arrays
+ * directly, in the same slot and stage order, and stay inside both shapes by themselves.
+ * SortByTextures relies on them for the order; it finds the tiles equal to its first one by
+ * comparing shapes and whole arrays.
  */
 #include "L_TerrainTile.h"
 
@@ -12,6 +14,7 @@
 #include "L_Terrain.h"
 #include "L_TerrainPatch.h"
 
+#include <algorithm>
 #include <cstdint>
 
 void L_TerrainTile::Create(L_TerrainPatch* patch, uint32_t column, uint32_t row)
@@ -162,20 +165,38 @@
 
 namespace
 {
+// A tile's stage handles as they lie in memory: slot after slot in one array, with the position
+// of each slot's first handle and each slot's stage count. The arrays are private to the tile,
+// so its static functions fill this in for the walk. It only points into the tile and must not
+// outlive the comparison.
+struct StageRuns
+{
+	const HLTEXTURE* stages;
+	const uint32_t* firstStage;
+	const uint32_t* stageCounts;
+	uint32_t slotCount;
+};
+
 // Walks the stage handles of two tiles of the same terrain in slot and stage order.
 template <typename Visit>
-bool EveryStage(const L_TerrainTile& a, const L_TerrainTile& b, Visit visit)
+bool EveryStage(const StageRuns& a, const StageRuns& b, Visit visit)
 {
 	// Only slots and stages that both tiles have are visited, and the walk ends at the first visit
 	// that returns false. Tiles with no stage in common give true for whatever relation is asked.
+	// The smaller counts keep every read inside both arrays, so no handle needs a check of its
+	// own: a sort of thousands of tiles comes through here for each of its compares.
 	// Handles are compared as integers because the order of unrelated pointers is not defined by
 	// the language.
-	const uint32_t slots = a.GetSlotCount() < b.GetSlotCount() ? a.GetSlotCount() : b.GetSlotCount();
+	const uint32_t slots = a.slotCount < b.slotCount ? a.slotCount : b.slotCount;
 	for (uint32_t slot = 0; slot < slots; ++slot)
 	{
-		const uint32_t stages = a.GetStageCount(slot) < b.GetStageCount(slot) ? a.GetStageCount(slot) : b.GetStageCount(slot);
+		// Each tile has its own first position: with stage counts 2, 1 against 3, 1 the handle of
+		// slot 1 is at 2 in one array and at 3 in the other.
+		const HLTEXTURE* left = a.stages + a.firstStage[slot];
+		const HLTEXTURE* right = b.stages + b.firstStage[slot];
+		const uint32_t stages = a.stageCounts[slot] < b.stageCounts[slot] ? a.stageCounts[slot] : b.stageCounts[slot];
 		for (uint32_t stage = 0; stage < stages; ++stage)
-			if (!visit(uintptr_t(a.GetTexture(slot, stage)), uintptr_t(b.GetTexture(slot, stage))))
+			if (!visit(uintptr_t(left[stage]), uintptr_t(right[stage])))
 				return false;
 	}
 	return true;
@@ -184,21 +205,23 @@
 
 bool L_TerrainTile::AllTexturesGreater(const L_TerrainTile& a, const L_TerrainTile& b)
 {
-	// Not the opposite of AllTexturesLess: handles (5, 1) against (3, 4) satisfy neither.
-	return EveryStage(a, b, [](uintptr_t x, uintptr_t y)
-		{ return x > y; });
+	// Every handle of a is greater exactly when every handle of b is less. This is not the
+	// opposite of AllTexturesLess(a, b): handles (5, 1) against (3, 4) satisfy neither.
+	return AllTexturesLess(b, a);
 }
 
 bool L_TerrainTile::AllTexturesLess(const L_TerrainTile& a, const L_TerrainTile& b)
 {
-	return EveryStage(a, b, [](uintptr_t x, uintptr_t y)
+	const StageRuns left{a.m_stages.data(), a.m_firstStage, a.m_stageCounts, a.m_slotCount};
+	const StageRuns right{b.m_stages.data(), b.m_firstStage, b.m_stageCounts, b.m_slotCount};
+	return EveryStage(left, right, [](uintptr_t x, uintptr_t y)
 		{ return x < y; });
 }
 
 bool L_TerrainTile::SameTextures(const L_TerrainTile& a, const L_TerrainTile& b)
 {
-	return EveryStage(a, b, [](uintptr_t x, uintptr_t y)
-		{ return x == y; });
+	// The order is 0 only when no handle that both tiles have differs.
+	return CompareTextures(&a, &b) == 0;
 }
 
 // The first differing handle decides, in slot and stage order. That agrees with the all-greater
@@ -207,13 +230,19 @@
 // for the batches the drawing builds from runs of equal tiles.
 int L_TerrainTile::CompareTextures(const void* a, const void* b)
 {
+	const L_TerrainTile& first = *static_cast<const L_TerrainTile*>(a);
+	const L_TerrainTile& second = *static_cast<const L_TerrainTile*>(b);
+	const StageRuns left{first.m_stages.data(), first.m_firstStage, first.m_stageCounts, first.m_slotCount};
+	const StageRuns right{second.m_stages.data(), second.m_firstStage, second.m_stageCounts, second.m_slotCount};
 	int order = 0;
-	EveryStage(*static_cast<const L_TerrainTile*>(a), *static_cast<const L_TerrainTile*>(b), [&order](uintptr_t x, uintptr_t y)
+	EveryStage(left, right, [&order](uintptr_t x, uintptr_t y)
 		{
-		// Returning false on a difference stops the walk with the sign still in order: (5, 7)
-		// against (5, 9) gives -1 from the second stage.
-		order = x < y ? -1 : x > y ? 1 : 0;
-		return order == 0; });
+		if (x == y)
+			return true;
+		// Returning false on a difference stops the walk with the sign in order: (5, 7) against
+		// (5, 9) gives -1 from the second stage.
+		order = x < y ? -1 : 1;
+		return false; });
 	return order;
 }
 
@@ -224,16 +253,15 @@
 	if (head == nullptr)
 		return;
 	// Equal shapes make the textures' equality a true equality, every tile with every other,
-	// which is what leaves the sort nothing to do.
+	// which is what leaves the sort nothing to do. They also put each handle at the same position
+	// in both arrays, so the arrays are compared whole. SameTextures alone would not do here, as
+	// it passes over the stages that only one of the tiles has.
 	const L_TerrainTile& first = *static_cast<const L_TerrainTile*>(head->value);
-	auto equal = [&first](const L_TerrainTile& tile)
-	{
-		if (tile.m_slotCount != first.m_slotCount)
-			return false;
-		for (uint32_t slot = 0; slot < first.m_slotCount; ++slot)
-			if (tile.m_stageCounts[slot] != first.m_stageCounts[slot])
-				return false;
-		return SameTextures(tile, first);
+	const auto equal = [&first](const L_TerrainTile& tile)
+	{
+		return tile.m_slotCount == first.m_slotCount &&
+			std::equal(first.m_stageCounts, first.m_stageCounts + first.m_slotCount, tile.m_stageCounts) &&
+			tile.m_stages == first.m_stages;
 	};
 	for (const L_PointerListNode* node = head->next; node != nullptr; node = node->next)
 		if (!equal(*static_cast<const L_TerrainTile*>(node->value)))
